The tests for the string hash map's bucket chains work with only two colliding words, so no word ever has a chained neighbour on both sides. Removal from the middle of a chain is therefore untested, and Reset is tried on a chain with freed slots only after its first word was removed. Please cover longer chains: removal in every order with the remaining words still found, repeated inserts of words already in the chain, reuse of freed word entries, and Reset after any one word of the chain was removed. Existing checks must stay.

The chain tests all depend on FindCollision. It numbers words as "w0", "w1" and so on, remembers the first word that fell into each bucket, and returns as soon as a second word lands in an occupied bucket. It hands back exactly two words through its reference parameters a and b, so any chain built from them has a head and one follower, and nothing longer.

With two words, a removal can take only the first or the last. Either way a single word remains, and nothing behind the removed word has to stay connected to something in front of it. The case where a linked structure usually goes wrong is the middle one, where the predecessor has to be linked to the successor. No test reaches it through this helper, because two words have no middle.

The map makes that case worth pinning down. CStringHashMap keeps its chains in parallel arrays of words and links, with one free list for slots and another for word entries. A removal therefore has to repair a link and also hand back two kinds of index. A mistake there would probably make an unrelated word disappear, or bring back a removed one, and neither would show with only two words in the bucket.

The Reset test has a narrower version of the same gap. It runs three rounds, and only round 1 removes a word, always first, before calling Reset. Reset on a map whose second chained word was freed is never tried, and neither is Reset with more than one overflow slot behind a head. The last round's Reset is also never followed by a check, since each round verifies only the one before it.

I replace FindCollision with CollidingWords, which takes the number of words wanted and returns them as a vector. It keeps a list of words per bucket instead of one string, and returns the first list that reaches the requested size. I prefer this to a second helper for longer chains, because both would need the same search loop and the same warning that the map must be built with kDefaultBuckets.

The guarantee that the search ends has to be restated. Today the loop stops after at most kDefaultBuckets + 1 words, because by then two of them must share a bucket. For count words in one bucket the bound becomes (count - 1) * kDefaultBuckets + 1. With kDefaultBuckets at 4001, that is 4002 words for a pair, as today, and at most 12004 for four words. That is still trivial work for a test, and the numbered words remain distinct.

A shortcut would be a map with a single bucket, so that every word collides without any search. I avoid it because it rests on how the constructor and Hash treat such a small size, which these tests do not establish. Searching the default-sized map keeps the tests on the table size that the handles use by default.

Longer chains also need a compact way to check all the words at once, since after each removal both the survivors and the removed words matter. I add ExpectValues, which compares Find for each word with an expected value and uses kNone for a word that should be absent. It names the index of the failing word, and the surrounding SCOPED_TRACE says which order or round was running.

The main new test puts four words into one bucket and removes them in all 24 orders, generated with std::next_permutation. I could write out one removal from the middle by hand, but that would fix the position of a word within the chain, and I do not want the test to depend on where Insert links a new one. Going through every order covers the front, the middle and the end whichever way the chain is built.

One map serves all the orders, which is deliberate. After each order the bucket is empty, and the next filling has to draw on entries freed in that particular sequence. The program describes removed words and slots as reused, with a removed word staying in the array as an empty string until its index is taken again. So Words().GetCount() must be 4 after every filling. Slot reuse has no such public count, so it is exercised only indirectly, through the lookups.

Each filling uses values that have not been stored before, because repeated values could hide a stale entry. The first order stores 1 to 4 and the last one 93 to 96. After filling, the test also inserts every word again with 9999 and expects true with the old values kept. A second insert of a present word is meant to succeed without storing, and here that has to hold for words behind the head as well.

The third order, {0, 2, 1, 3}, shows the difference. It stores 9, 10, 11 and 12, and removing word 0 leaves the last three. Removing word 2 must then give kNone, 10, kNone and 12 for the four words. Under the present helper the largest comparable state is two words with values 1 and 2, and removing either of them leaves just one word to find. No present input can ask whether both neighbours of a removed word survive.

For Reset I use three colliding words and five rounds. Round 0 resets an untouched chain, rounds 1 to 3 remove the first, second and third word respectively before resetting, and round 4 opens by checking the Reset of round 3. In round 2, for example, the chain holds 1, 2 and 4, the word with value 2 is removed, and round 3 must find none of the three words and a word count of 0. The word "other" keeps its value 3, so the third chained word gets 4.

ChainsInOneBucket still makes its own two-word walk. It only obtains its words differently, binding first and second to the two elements of the vector, so its assertion that they share a bucket still guards what follows. The new test makes the same hash assertion for all four words, because without it a chain test could pass without ever building a chain. Only test code changes, and the sole additions to the includes are the standard headers algorithm and cstddef.

@@ -10,6 +10,8 @@
 #include "core/StringSplitter.h"
 #include "core/WordSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,31 @@
 
 namespace {
 
-// Two different words that fall into one bucket of the map.
-void FindCollision(const CStringHashMap& map, CStringDyn& a, CStringDyn& b) {
-    // One place per bucket, holding the first word that fell there. The map passed in must have
-    // been built with kDefaultBuckets, or a hash could lie outside this array. An empty entry
-    // means unused, which works because each word starts with "w". The words differ from one
-    // another, so the loop ends after at most kDefaultBuckets + 1 of them.
-    std::string seen[CStringHashMap::kDefaultBuckets];
+// Find's answer for a missing word.
+constexpr uint16_t kNone = CStringHashMap::kNone;
+
+// As many different words as count says (at least 1), all from one bucket of the map.
+std::vector<CStringDyn> CollidingWords(const CStringHashMap& map, std::size_t count) {
+    // One list per bucket, holding the words that fell there. The map passed in must have been
+    // built with kDefaultBuckets, or a hash could lie outside this table. The words differ from
+    // one another, so the loop ends after at most (count - 1) * kDefaultBuckets + 1 of them.
+    std::vector<std::vector<CStringDyn>> seen(CStringHashMap::kDefaultBuckets);
     for (int i = 0;; ++i) {
-        const std::string word = "w" + std::to_string(i);
-        const uint16_t bucket = map.Hash(CStringDyn(word.c_str()));
-        if (!seen[bucket].empty()) {
-            a = CStringDyn(seen[bucket].c_str());
-            b = CStringDyn(word.c_str());
-            return;
-        }
-        seen[bucket] = word;
+        const CStringDyn word(("w" + std::to_string(i)).c_str());
+        std::vector<CStringDyn>& bucket = seen[map.Hash(word)];
+        bucket.push_back(word);
+        if (bucket.size() >= count) {
+            return bucket;
+        }
+    }
+}
+
+// Looks up every word and compares with the value at the same index, kNone for an absent word.
+void ExpectValues(const CStringHashMap& map, const std::vector<CStringDyn>& words,
+                  const std::vector<uint16_t>& values) {
+    ASSERT_EQ(words.size(), values.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(map.Find(words[i]), values[i]) << "word " << i;
     }
 }
 
@@ -64,8 +75,9 @@
 
 TEST(StringHashMapTest, ChainsInOneBucket) {
     CStringHashMap map(CStringHashMap::kDefaultBuckets);
-    CStringDyn first, second;
-    FindCollision(map, first, second);
+    const std::vector<CStringDyn> words = CollidingWords(map, 2);
+    const CStringDyn& first = words[0];
+    const CStringDyn& second = words[1];
     // Stops the test if the words don't share a bucket, since the checks below would then say
     // nothing about chains.
     ASSERT_EQ(map.Hash(first), map.Hash(second));
@@ -93,25 +105,57 @@
     EXPECT_EQ(map.Find(second), 4);
 }
 
+TEST(StringHashMapTest, RemovesChainedWordsInEveryOrder) {
+    CStringHashMap map(CStringHashMap::kDefaultBuckets);
+    // Four words in one bucket, so the orders take words from the front, the middle and the end
+    // of the chain.
+    const std::vector<CStringDyn> words = CollidingWords(map, 4);
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    uint16_t next = 1;
+    // One map serves every order, so each filling after the first has to take the entries that
+    // the removals before it freed.
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<uint16_t> values;
+        for (const CStringDyn& word : words) {
+            ASSERT_EQ(map.Hash(word), map.Hash(words[0]));
+            // Each word gets a value not stored before, so one left from an earlier order shows.
+            values.push_back(next++);
+            ASSERT_TRUE(map.Insert(word, values.back()));
+        }
+        // A present word keeps its value wherever it stands in the chain.
+        for (const CStringDyn& word : words) {
+            EXPECT_TRUE(map.Insert(word, 9999));
+        }
+        ExpectValues(map, words, values);
+        EXPECT_EQ(map.Words().GetCount(), 4u) << "freed word entries are reused";
+        for (const std::size_t gone : order) {
+            SCOPED_TRACE(gone);
+            EXPECT_TRUE(map.Remove(words[gone]));
+            values[gone] = kNone;
+            ExpectValues(map, words, values);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(StringHashMapTest, ResetEmptiesEveryBucketAndChain) {
     CStringHashMap map(CStringHashMap::kDefaultBuckets);
-    CStringDyn first, second;
-    FindCollision(map, first, second);
-    // Each round opens by checking that the map is empty, so rounds 1 and 2 test the Reset of the
-    // round before. Round 1 also removes a word first, so round 2 shows that Reset copes with
-    // freed slots.
-    for (int round = 0; round < 3; ++round) {
+    const std::vector<CStringDyn> words = CollidingWords(map, 3);
+    // Each round opens by checking that the map is empty, so rounds 1 to 4 test the Reset of the
+    // round before. Rounds 1 to 3 also remove one word of the chain first, each round a different
+    // one, so rounds 2 to 4 show that Reset copes with freed slots.
+    for (std::size_t round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(map.Find(first), CStringHashMap::kNone);
-        EXPECT_EQ(map.Find(second), CStringHashMap::kNone);
+        ExpectValues(map, words, {kNone, kNone, kNone});
         EXPECT_EQ(map.Find(CStringDyn("other")), CStringHashMap::kNone);
         EXPECT_EQ(map.Words().GetCount(), 0u);
-        ASSERT_TRUE(map.Insert(first, 1));
-        ASSERT_TRUE(map.Insert(second, 2)); // in an overflow slot
+        ASSERT_TRUE(map.Insert(words[0], 1));
+        ASSERT_TRUE(map.Insert(words[1], 2)); // in an overflow slot
+        ASSERT_TRUE(map.Insert(words[2], 4)); // in a second one
         ASSERT_TRUE(map.Insert(CStringDyn("other"), 3));
-        EXPECT_EQ(map.Find(second), 2);
-        if (round == 1) {
-            EXPECT_TRUE(map.Remove(first)); // leaves freed slots behind
+        ExpectValues(map, words, {1, 2, 4});
+        if (round >= 1 && round <= 3) {
+            EXPECT_TRUE(map.Remove(words[round - 1])); // leaves freed slots behind
         }
         map.Reset();
     }
